The rendering code works out the four transformed corners of a flat rectangle by hand in four places: world clip areas, sprites, text glyphs and interface clip areas. Each place spells out the same corner order again, and the glyph and sprite drawing depend on that order when they assign texture coordinates. A slip in one copy would twist a quad or shift a clip without any compile error. The corner order should be stated once and shared by these four places. This is a pure cleanup: the picture, the clipping and the draw order must stay exactly as they are.

Four pieces of code need the same thing: take an upright rectangle in a local plane at z = 0, carry its corners through a Matrix34, and get them back as bottom left, top left, top right, bottom right. CollectWorld does it for a ClipRect with its centre and half sizes, DrawSprite does it with x0, y0, x1, y1, DrawTextMesh does it per glyph with q.x0 * k and its siblings, and DrawInterfaceTree does it with a local array that it then maps through f.toCanvas. Each one writes out four combinations of a low or high x with a low or high y.

The trouble is that the order carries meaning, yet no single place owns it. In DrawTextMesh the vertices built from c0 to c3 take the texture coordinates (u0, v1), (u0, v0), (u1, v0), (u1, v1), so the bottom edge must come first and last. DrawSprite relies on the same order for its uvs. If someone exchanges two corners in one copy, the quad folds over itself or the texture lands wrongly, and the compiler accepts it. The clip areas are less sensitive, because BoxAround takes the minimum and maximum of the points, but a wrong sign in one of the eight centre-and-half-size terms in CollectWorld could still shrink the clip area of a turned ClipRect silently.

I want one small function, RectCorners, in the unnamed namespace that already holds BoxAround and ClipOf. It takes the matrix, the two opposite corners as four floats, and an output array of four Vector3. A plain array suits the surroundings: BoxAround, Outside and OutsideClip all take a Vector3 pointer with a count, so the callers can keep passing pts and 4. Returning std::array would need another include and a data() call at each of those uses, for no gain here.

I considered going further and also merging the code that adds four vertices and a quad, since sprites and glyphs pair corners with texture coordinates in the same way. I leave that alone. The sprite path swaps its texture coordinates for flips and opens its item between computing the corners and adding the vertices, and the clip areas add no vertices, so such a function would serve only two of the four places. The corner computation is the part that all four share.

The interface clip needs one more step than the others, because f.toCanvas gives canvas points with y up, and box_.ToOutput then turns them into output pixels. RectCorners can fill pts with canvas points, and a loop can replace each point with its output position. The z value is still set to 0 at the end, as today. The separate local array is then no longer needed.

As an example, take a sprite spanning -1 to 1 in x and -0.5 to 0.5 in y, with a matrix that sends x to 640 + 100x and y to 360 - 100y. The present lines give (540, 410), (540, 310), (740, 310), (740, 410). RectCorners receives -1, -0.5, 1, 0.5 and produces the same four points in the same order. For an interface clip, take a rectangle at (-10, -10) that is 40 wide and 20 high, an identity toCanvas, and a letter box of scale 1 without offsets on the 720-high screen. Both versions give (-10, 730), (-10, 710), (30, 710), (30, 730), so BoxAround yields x from -10 to 30 and y from 710 to 730.

Exact equality matters, because pixels are compared and rounded further on. I therefore keep the arithmetic that produces each coordinate as it is: centre minus or plus half size in the world clip, xMax() and yMax() in the interface clip, and the products with k for glyphs. A glyph's products are computed once each instead of twice, with the same values. Turned or mirrored matrices need no special treatment, since the function names corners by their local position and not by where they end up on the output.

No new behaviour needs a new test. What deserves pinning is what could break by accident: a sprite and a text whose top and bottom differ, drawn upright, and a clip whose area is off centre in both the world and the interface. The existing tests read pixels back through ReadPixel for clipping and for the backend, so they probably cover much of this already, though I still have to check whether an off-centre clip is among their cases.

@@ -309,6 +309,16 @@
     return b;
 }
 
+// Carries the upright rectangle from (x0, y0) to (x1, y1), lying at z = 0, through m. The corners
+// come out as bottom left, top left, top right, bottom right, named by their place before the
+// transform; quads and their texture coordinates rely on this order.
+void RectCorners(const Matrix34& m, float x0, float y0, float x1, float y1, Vector3 out[4]) {
+    out[0] = m.MultiplyPoint({x0, y0, 0});
+    out[1] = m.MultiplyPoint({x0, y1, 0});
+    out[2] = m.MultiplyPoint({x1, y1, 0});
+    out[3] = m.MultiplyPoint({x1, y0, 0});
+}
+
 // A disabled ClipRect counts as none, and the object then keeps the clip handed down to it.
 const ClipRect* ClipOf(const GameObject* g) {
     const ClipRect* c = g->GetComponent<ClipRect>();
@@ -335,10 +345,8 @@
     if (const ClipRect* c = ClipOf(g)) {
         const Matrix34 m = p.toOutput * g->transform.localToWorldMatrix();
         const float hx = c->size.x * 0.5f, hy = c->size.y * 0.5f;
-        const Vector3 pts[4] = {m.MultiplyPoint({c->center.x - hx, c->center.y - hy, 0}),
-                                m.MultiplyPoint({c->center.x - hx, c->center.y + hy, 0}),
-                                m.MultiplyPoint({c->center.x + hx, c->center.y + hy, 0}),
-                                m.MultiplyPoint({c->center.x + hx, c->center.y - hy, 0})};
+        Vector3 pts[4];
+        RectCorners(m, c->center.x - hx, c->center.y - hy, c->center.x + hx, c->center.y + hy, pts);
         // Clipping works with upright boxes only, so a turned ClipRect clips to the box around its
         // four corners.
         own = BoxAround(pts, 4);
@@ -386,8 +394,8 @@
     const float x0 = -r.sprite->pivot.x * size.x, y0 = -r.sprite->pivot.y * size.y;
     const float x1 = x0 + size.x, y1 = y0 + size.y;
     const Matrix34 m = p.toOutput * t.localToWorldMatrix();
-    const Vector3 pts[4] = {m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y1, 0}),
-                            m.MultiplyPoint({x1, y1, 0}), m.MultiplyPoint({x1, y0, 0})};
+    Vector3 pts[4];
+    RectCorners(m, x0, y0, x1, y1, pts);
     // Tested before BeginItem, so that hidden sprites add neither items nor vertices.
     if (p.Outside(pts, 4) || OutsideClip(pts, 4)) return;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
@@ -550,15 +558,13 @@
             current = q.page;
             open = true;
         }
-        const Vector3 c0 = m.MultiplyPoint({q.x0 * k, q.y0 * k, 0}),
-                      c1 = m.MultiplyPoint({q.x0 * k, q.y1 * k, 0});
-        const Vector3 c2 = m.MultiplyPoint({q.x1 * k, q.y1 * k, 0}),
-                      c3 = m.MultiplyPoint({q.x1 * k, q.y0 * k, 0});
+        Vector3 pts[4];
+        RectCorners(m, q.x0 * k, q.y0 * k, q.x1 * k, q.y1 * k, pts);
         // The y0 edge takes v1 and the y1 edge v0, since y grows upwards here and v downwards.
-        const int a = list_.AddVertex({c0.x, c0.y}, r.color, {q.u0, q.v1});
-        const int b = list_.AddVertex({c1.x, c1.y}, r.color, {q.u0, q.v0});
-        const int c = list_.AddVertex({c2.x, c2.y}, r.color, {q.u1, q.v0});
-        const int d = list_.AddVertex({c3.x, c3.y}, r.color, {q.u1, q.v1});
+        const int a = list_.AddVertex({pts[0].x, pts[0].y}, r.color, {q.u0, q.v1});
+        const int b = list_.AddVertex({pts[1].x, pts[1].y}, r.color, {q.u0, q.v0});
+        const int c = list_.AddVertex({pts[2].x, pts[2].y}, r.color, {q.u1, q.v0});
+        const int d = list_.AddVertex({pts[3].x, pts[3].y}, r.color, {q.u1, q.v1});
         list_.AddQuad(a, b, c, d);
     }
 }
@@ -591,13 +597,11 @@
         Rect r = f.rect;
         if (!c->useElementRect || !g->GetComponent<UIRect>())
             r = Rect{c->center.x - c->size.x * 0.5f, c->center.y - c->size.y * 0.5f, c->size.x, c->size.y};
-        const Vector3 local[4] = {
-            {r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
         Vector3 pts[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 s = f.toCanvas.MultiplyPoint(local[i]);
+        RectCorners(f.toCanvas, r.x, r.y, r.xMax(), r.yMax(), pts);
+        for (Vector3& s : pts) {
             const Vector2 o = box_.ToOutput({s.x, s.y});
-            pts[i] = {o.x, o.y, 0};
+            s = {o.x, o.y, 0};
         }
         // As in the world pass, a turned area clips to the upright box around it.
         own = BoxAround(pts, 4);
